The device and recording drivers differ only in how they open, close and record a step, yet the code they share is written out twice. That covers the mixer's voice operations, the "Audio already open" refusal, the "Audio opened!" and "Closing audio" messages, and the check for the current handle. A change to one copy can easily miss the other. Please state each of these once. Results, message texts and message order through the audio_ functions must stay as they are. Code that calls open or close directly through a handle may lose those two messages.

The two tables, kDeviceDriver and kRecordingDriver, are positional initialisers of the same struct. They differ in four entries: the name, the open function, the close function and the record_step function. The other thirteen entries are identical: no_op for unused and frame, and eleven mixer_voice_ functions. A reader has to compare the two lists entry by entry to learn that the drivers treat voices in exactly the same way.

The positional form is also fragile, and its own comment admits as much by saying that the initialiser order must match the field order of AudioDriver. The compiler checks types, not meaning. The free, play and stop entries all take a Voice pointer and return nothing, while set_rate, set_volume and set_pan all take a Voice pointer and an int. If play and stop were swapped in one table, the code would still compile, and only that driver would misbehave.

The same repetition continues in the functions around the tables. Both audio_open and audio_open_recording begin with the same four-line refusal that logs "Audio already open", and both finish by storing the driver in g_audio.current and returning it. Both drivers' open functions log "Audio opened!" just before returning true, and both close functions start by logging "Closing audio". None of this depends on which driver is involved.

The check for the current handle appears three times in three shapes. audio_close tests `!g_audio.current || handle != g_audio.current`, audio_frame tests `handle && handle == g_audio.current`, and audio_record_step tests `!handle || handle != g_audio.current`. They all answer the same question, but it takes some thought to see that the first and the third are equivalent when one of the pointers is null.

For the tables I build each driver with a small constexpr function, make_driver, which takes the four parts that differ and fills in the rest. It assigns each field by name, so the order of the fields in AudioDriver no longer matters here, and a line such as `driver.stop = mixer_voice_stop;` can be checked on its own. A forgotten assignment would leave a null pointer, but it would do so for both drivers, so any use of that operation would expose it.

Designated initialisers would also give names, but they need C++20, and std::clamp only tells me that C++17 is probably in use. A macro for the shared tail of the list would work in any version, yet it would keep the dependence on field order. Moving the voice operations into a struct of their own would be cleaner still, but AudioDriver is declared in the header and this work leaves the header alone.

I declare both tables constexpr. The present ones hold only a string literal and function addresses, so they are constant-initialised and ready before any dynamic initialiser runs. A plain const table filled by a function call would usually get the same treatment, but constexpr makes the compiler guarantee it. The tables remain distinct objects with stable addresses, which matters because a handle is simply the address of one of them.

Opening splits into two helpers because audio_open does some work between the refusal and the device driver. already_open logs and returns true when a driver is current, and it has to run before the "dsnd" branch, otherwise a refused call would log the DirectSound lines first. open_driver then calls the driver's open function, logs "Audio opened!" on success, sets g_audio.current and returns it. On failure it returns null and leaves g_audio.current as it was.

audio_open still has to fall through to "No audio output: running without sound" in two cases: when the "waveout" option is off, and when the device fails to open. I keep the option test outside and return only if open_driver gives a handle, so both cases reach that message as they do now. audio_open_recording has no such message, so it can return whatever open_driver gives it.

With the success message moved out, device_open simply returns true at its end, and device_close would contain nothing but a call to audio_device_close. That function already has the type the close slot needs, so it goes straight into the table and the wrapper disappears. audio_close logs "Closing audio" after accepting the handle and before calling close, which keeps the message ahead of the actual closing. The one visible difference is for code that calls open or close directly through a handle, which no longer gets these two messages.

Take `audio_close(nullptr)` with nothing open. Today `!g_audio.current` is true, so it logs "Can't close audio, not open" and returns. In the new code is_current(nullptr) is false because its first operand is null, so the same branch runs. The null test has to stay in is_current: a bare comparison would find null equal to null, and audio_close would then call close through a null pointer.

Now take `audio_open_recording(44100, 735)`, which is what the sound benchmark uses, with no driver open. At present the driver sizes step_block to 735 × 2 = 1470 bytes, logs "Audio opened!" and returns true, after which the caller makes kRecordingDriver current. Afterwards the block has the same 1470 bytes, open_driver logs the same line, and the same address comes back. A second open before closing logs "Audio already open" and returns null in both versions.

audio_record_step with a handle that is not current sets *bytes to 0, if bytes is given, and returns null. no_record_step, the entry in the device driver's table, exists to report zero bytes and null, so I reuse it for that case. This keeps the benchmark's habit of passing a null bytes pointer safe for a refused handle, because no_record_step checks the pointer before writing. For the current handle the call still goes through the driver's own record_step.

A test should pin down the behaviour that this could disturb. It should open for recording, check that audio_current returns the same handle, check that a second open of either kind returns null, and check that a step reports twice the frame count in bytes. It should then close with a null handle and see the driver still open, close with the real handle, and check that a step on the old handle reports zero bytes and null. Creating, playing and writing a voice under the recording driver would exercise the shared voice entries.

@@ -3,9 +3,10 @@
  * and every voice operation through that driver's table of function pointers. The device table
  * sets up the mixer from options and lets the platform device pull fragments through mix_fragment.
  * The recording table mixes one step at a time into a block held here. Both open calls refuse
- * while a driver is current, and audio_close only accepts the handle they returned. Both tables
- * hold the same mixer voice functions, so voice calls other than create and copy use the device
- * table when nothing is open.
+ * while a driver is current, and audio_close only accepts the handle they returned. open_driver
+ * and audio_close log the opening and closing lines that both drivers share. make_driver gives
+ * both tables the same mixer voice functions, so voice calls other than create and copy use the
+ * device table when nothing is open.
  */
 #include "sound/audio.h"
 
@@ -68,13 +69,7 @@
         audio_device_close();
         return false;
     }
-    log_printf("Audio opened!\n");
     return true;
-}
-
-void device_close() {
-    log_printf("Closing audio\n");
-    audio_device_close();
 }
 
 // Fills the unused and frame slots of both tables.
@@ -97,12 +92,10 @@
     // Two bytes per frame, left then right. Filling with 128, the unsigned 8-bit midpoint, makes
     // the block silence until it is first mixed.
     g_audio.step_block.assign(std::size_t(frames) * 2, 128);
-    log_printf("Audio opened!\n");
     return true;
 }
 
 void recording_close() {
-    log_printf("Closing audio\n");
     g_audio.step_block.clear();
     g_audio.step_frames = 0;
 }
@@ -115,25 +108,61 @@
     return g_audio.step_block.data();
 }
 
-// The initialiser order must match the field order of AudioDriver: name, open, unused, close,
-// frame, record_step, then the voice operations.
-const AudioDriver kDeviceDriver = {
-    "device",           device_open,           no_op,
-    device_close,       no_op,                 no_record_step,
-    mixer_voice_create, mixer_voice_copy,      mixer_voice_free,
-    mixer_voice_play,   mixer_voice_stop,      mixer_voice_set_rate,
-    mixer_voice_set_volume, mixer_voice_set_pan, mixer_voice_set_loop,
-    mixer_voice_position, mixer_voice_write,
-};
-
-const AudioDriver kRecordingDriver = {
-    "recording",        recording_open,        no_op,
-    recording_close,    no_op,                 recording_step,
-    mixer_voice_create, mixer_voice_copy,      mixer_voice_free,
-    mixer_voice_play,   mixer_voice_stop,      mixer_voice_set_rate,
-    mixer_voice_set_volume, mixer_voice_set_pan, mixer_voice_set_loop,
-    mixer_voice_position, mixer_voice_write,
-};
+// ---- The driver tables ----
+
+// Builds a driver's table from the parts in which the drivers differ. The unused and frame slots
+// do nothing, and every voice operation is the mixer's. Fields are assigned by name, so their
+// order in AudioDriver does not matter here.
+constexpr AudioDriver make_driver(const char *name, bool (*open)(int, int), void (*close)(),
+                                  const std::uint8_t *(*record_step)(int *)) {
+    AudioDriver driver{};
+    driver.name = name;
+    driver.open = open;
+    driver.unused = no_op;
+    driver.close = close;
+    driver.frame = no_op;
+    driver.record_step = record_step;
+    driver.create = mixer_voice_create;
+    driver.copy = mixer_voice_copy;
+    driver.free = mixer_voice_free;
+    driver.play = mixer_voice_play;
+    driver.stop = mixer_voice_stop;
+    driver.set_rate = mixer_voice_set_rate;
+    driver.set_volume = mixer_voice_set_volume;
+    driver.set_pan = mixer_voice_set_pan;
+    driver.set_loop = mixer_voice_set_loop;
+    driver.position = mixer_voice_position;
+    driver.write = mixer_voice_write;
+    return driver;
+}
+
+// A handle is the address of one of these two tables.
+constexpr AudioDriver kDeviceDriver =
+    make_driver("device", device_open, audio_device_close, no_record_step);
+constexpr AudioDriver kRecordingDriver =
+    make_driver("recording", recording_open, recording_close, recording_step);
+
+// ---- The current driver ----
+
+// Whether a driver is already open. If one is, this logs it and the open calls give up.
+bool already_open() {
+    if (!g_audio.current) return false;
+    log_printf("Audio already open\n");
+    return true;
+}
+
+// Whether handle is the open driver. Null never is, even when no driver is open.
+bool is_current(AudioHandle handle) {
+    return handle && handle == g_audio.current;
+}
+
+// Opens driver and makes it current. Null, with the current driver unchanged, when it fails.
+AudioHandle open_driver(const AudioDriver &driver, int rate, int frames_per_step) {
+    if (!driver.open(rate, frames_per_step)) return nullptr;
+    log_printf("Audio opened!\n");
+    g_audio.current = &driver;
+    return g_audio.current;
+}
 
 } // namespace
 
@@ -145,55 +174,43 @@
 }
 
 AudioHandle audio_open() {
-    if (g_audio.current) {
-        log_printf("Audio already open\n");
-        return nullptr;
-    }
+    if (already_open()) return nullptr;
     // This branch only logs and never sets a driver, so control always continues to the device
     // driver.
     if (option_flag("dsnd", true)) {
         log_printf("Opening DirectSound audio...\n");
         log_printf("DirectSound is not available on this system\n");
     }
-    if (option_flag("waveout", true) && kDeviceDriver.open(0, 0)) {
-        g_audio.current = &kDeviceDriver;
-        return g_audio.current;
+    if (option_flag("waveout", true)) {
+        if (AudioHandle handle = open_driver(kDeviceDriver, 0, 0)) return handle;
     }
     log_printf("No audio output: running without sound\n");
     return nullptr;
 }
 
 AudioHandle audio_open_recording(int rate, int frames_per_step) {
-    if (g_audio.current) {
-        log_printf("Audio already open\n");
-        return nullptr;
-    }
-    if (!kRecordingDriver.open(rate, frames_per_step)) return nullptr;
-    g_audio.current = &kRecordingDriver;
-    return g_audio.current;
+    if (already_open()) return nullptr;
+    return open_driver(kRecordingDriver, rate, frames_per_step);
 }
 
 void audio_close(AudioHandle handle) {
     // A stale or different handle is refused, and the current driver stays open.
-    if (!g_audio.current || handle != g_audio.current) {
+    if (!is_current(handle)) {
         log_printf("Can't close audio, not open\n");
         return;
     }
+    log_printf("Closing audio\n");
     g_audio.current->close();
     g_audio.current = nullptr;
 }
 
 void audio_frame(AudioHandle handle) {
-    if (handle && handle == g_audio.current) handle->frame();
+    if (is_current(handle)) handle->frame();
 }
 
 const std::uint8_t *audio_record_step(AudioHandle handle, int *bytes) {
     // Any handle that is not the current one gives zero bytes and null.
-    if (!handle || handle != g_audio.current) {
-        if (bytes) *bytes = 0;
-        return nullptr;
-    }
-    return handle->record_step(bytes);
+    return is_current(handle) ? handle->record_step(bytes) : no_record_step(bytes);
 }
 
 AudioHandle audio_current() {
